The paged scroll tests can pass while the scroll is broken. A glide that never ends goes unnoticed where the test looks at the page number, because that number changes at the request. Drag rows that should return to the first page also pass if the drag does nothing. Every drag starts on the first page, so a swipe back to an earlier page and the stop at the last page go untested, as do requests below the first page. Make these tests fail when the view does not follow the finger or does not arrive on its page, and cover the missing cases.

`Settle` is where the problem starts. It steps the world while `snap->IsGliding()` is true, at most 300 times, and then returns without saying whether the glide ended. Its comment justifies this by claiming that an endless glide fails a later check. That holds only if the caller goes on to compare the content's position, and not every caller does.

The page request test shows the gap. After `PreviousScreen()` and `Settle()`, it checks that `CurrentPage()` is 1 and then compares the recorded changes and focus events. The same test already expects the new page number before it settles, so the number says nothing about arrival. The tap on the third button is similar: after `Settle()` it looks at the page number, the focus flags and a blend value, but not at where the content is.

Take a glide that starts and then stays stuck at the last page. After the step back from page 2, `X()` is still -360, `Settle` gives up after 300 frames, `CurrentPage()` is 1, and the check passes. With my version, `Settle` itself fails because `IsGliding()` is still true, and the position check fails as well, because page 1 lies at 0.

I keep the cap of 300 frames, since without it a broken glide would hang the run. What changes is that reaching the cap with the glide still running becomes an `EXPECT_FALSE` failure inside `Settle`. I put it there and not in each test because each caller wants the same guarantee, and a new test then cannot forget it. The comment that relies on a later check has to change with it.

A finished glide is still not proof of the right result, because `IsGliding()` is also false if no glide ever began. For that I add a small fixture helper, `ExpectRestingOn`, which compares the page number, the content's x with `PagePositions()`, and the scroll velocity with zero. These are the three checks the drag test makes today, so moving them loses nothing, and the request and tap tests gain them.

The helper also looks at the last entries of `changes` and `focus`. A listener should have heard of the page that ends up on screen, and that page's item should hold the focus. I compare only the last entry and not the whole list, because a drag that falls back to its own page might or might not announce that page again. The tests say nothing on that point, and I don't want to turn a guess into a requirement. The request test keeps its exact lists.

The drag table has a different hole. Each row calls `Build(3)` and drags at once, so the first page is showing when the finger goes down. Three rows expect page 0 at the end: the slow 150 pixel drag, the fast 60 pixel one, and the swipe to the right. If the scroll ignored the finger altogether, the content would stay at 360, the page would stay 0 and the velocity would stay zero, so those rows would pass.

To close that, I record `X()` before the drag and compare it when `ui.Drag` returns, before settling. The product of the distance moved left and `c.pixels` must be positive. With an ignored slow drag it is (360 - 360) * 150, which is 0, and the check fails. With a working one the content has been pulled to roughly 210 and is on its way back, still below 360, so the product is positive. For a drag to the right both factors are negative, and the same expression holds.

I don't assert an exact position at that moment. The drag driver steps frames of its own, so the glide has probably begun by the time it returns, and an event system may swallow the first few pixels before it calls the movement a drag. The side on which the content lies does not depend on either detail. One frame of glide cannot bring it back to its page at these frame lengths, assuming that the component's deceleration rate of 10 works as a fraction per second.

Starting on the first page also means that the swipe rule is barely tested to the right. The only such row expects the view to stay, which is also what the nearest-page rule would give. So the table gets a start page, and each row glides there and checks its arrival before the finger goes down. A fast 150 pixel swipe to the right from page 1 must then end on page 0, while the nearest page would still be page 1, so the row tells the two rules apart.

The other new rows mirror existing ones. A slow 150 pixel drag to the right from page 1 stays under the half page of 180 pixels and returns to 1. A slow 280 pixel drag to the right from page 2 passes half and ends on 1. A fast swipe to the left on page 2 has no page to go to and stays there. Because the distances and durations repeat those of the rows to the left, the expectations follow from the same rule.

Requests are checked against the upper end alone, through the jump that lands on page 2. `LerpToPage` is documented as clamped, and `PreviousScreen()` simply asks for the current page minus one, so the lower end deserves the same treatment. A separate test goes forward one page, asks for page -4, expects 0 at once, and then expects the view at 360. It also checks that `CanGoPrevScreen()` turns false there and that one more step back leaves the view where it is.

In that test I compare the reported pages with 0, 1, 0 before the last step back, and not after it, for the same reason as in the helper: whether a refused step is announced again is not settled by what the tests require. I make it a new test and don't extend the existing one, so that the exact focus sequence there stays short and readable.

One detail in the drag loop follows from the helper. The loop clears `changes` at the end of a row but leaves `focus` filled, which did no harm while nothing read it. Now the last focus entry matters, so a leftover from the previous row could stand in for one that the new row never recorded. Both lists are cleared once the canvas is destroyed, and the helper requires them not to be empty before it reads the last entry.

@@ -105,11 +105,24 @@
         world.Step();
     }
     float X() const { return content->anchoredPosition().x; }
-    /// Glides until the view rests.
+    /// Glides until the view rests; a glide that does not end is a failure.
     void Settle() {
-        // Capped at 300 frames, so a glide that never ends fails a later check instead of hanging
-        // the run.
+        // Capped at 300 frames, so a glide that never ends cannot hang the run. It is reported
+        // here, because the page number changes at the request and does not tell of the arrival.
         for (int i = 0; i < 300 && snap->IsGliding(); ++i) world.Step();
+        EXPECT_FALSE(snap->IsGliding()) << "the glide has not ended after 300 frames";
+    }
+    /// The view lies exactly on `page`, and that page is the last one reported and focused.
+    void ExpectRestingOn(int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(X(), snap->PagePositions()[page].x) << "the view is exactly on the page";
+        EXPECT_EQ(scroll->velocity(), Vector2::Zero());
+        // Only the last entries: whether a page that stays is announced again is left open.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), page) << "the last page reported";
+        ASSERT_FALSE(focus.empty());
+        EXPECT_EQ(focus.back(), "focus Page" + std::to_string(page));
     }
 };
 
@@ -128,34 +141,47 @@
 TEST_F(SnapScroll, ADragEndsOnThePageTheSwipeRuleChooses) {
     struct Case {
         const char* title;
+        int start;      // the page shown when the finger goes down
         float pixels;   // finger movement, to the left when positive
         float seconds;
         int page;
     };
-    // Half a page is 180 px. Slow drags go by that: 150 falls back to page 0 and 280 goes on to 1.
-    // A short fast swipe of 150 px turns one page without reaching half, while 60 px is too little
-    // to count as a swipe. 500 px is about 1.4 pages and rounds to 1.
+    // Half a page is 180 px. Slow drags go by that: 150 falls back to the page it began on and 280
+    // goes on to the neighbour. A short fast swipe of 150 px turns one page without reaching half,
+    // to either side, while 60 px is too little to count as a swipe. 500 px is about 1.4 pages and
+    // rounds to 1.
     const Case cases[] = {
-        {"short and fast: the next page", 150, 0.2f, 1},
-        {"slow: the nearest page (back)", 150, 0.5f, 0},
-        {"slow and far: the nearest page", 280, 0.6f, 1},
-        {"fast but too short: the nearest page", 60, 0.1f, 0},
-        {"fast to the right on the first page: stays (clamped)", -150, 0.2f, 0},
-        {"a fling of a whole page is an ordinary drag", 500, 0.2f, 1},
+        {"short and fast: the next page", 0, 150, 0.2f, 1},
+        {"slow: the nearest page (back)", 0, 150, 0.5f, 0},
+        {"slow and far: the nearest page", 0, 280, 0.6f, 1},
+        {"fast but too short: the nearest page", 0, 60, 0.1f, 0},
+        {"fast to the right on the first page: stays (clamped)", 0, -150, 0.2f, 0},
+        {"a fling of a whole page is an ordinary drag", 0, 500, 0.2f, 1},
+        {"short and fast to the right: the page before", 1, -150, 0.2f, 0},
+        {"slow to the right: the nearest page (back)", 1, -150, 0.5f, 1},
+        {"slow and far to the right: the nearest page", 2, -280, 0.6f, 1},
+        {"fast to the left on the last page: stays (clamped)", 2, 150, 0.2f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Build(3);
+        snap->LerpToPage(c.start);
+        Settle();
+        ExpectRestingOn(c.start, "before the drag");
+        const float startX = X();
         const Vector2 from{540, 960};
         ui.Drag(from, from - Vector2(c.pixels, 0), c.seconds, 10);
+        // The glide may have begun by now, but the view is still on the side the finger pulled it
+        // to. Without this a drag that does nothing would pass the rows that end where they began.
+        EXPECT_GT((startX - X()) * c.pixels, 0.0f) << "the content follows the finger";
         Settle();
-        EXPECT_EQ(snap->CurrentPage(), c.page);
-        EXPECT_FLOAT_EQ(X(), snap->PagePositions()[c.page].x) << "the glide ends exactly on the page";
-        EXPECT_EQ(scroll->velocity(), Vector2::Zero());
+        ExpectRestingOn(c.page, "after the drag");
         // Removed at once, before the next row builds another Canvas, so that pointer input and
         // Find meet a single one.
         Object::DestroyImmediate(GameObject::Find("Canvas"));
+        // Both lists start empty in the next row, so its last entries are its own.
         changes.clear();
+        focus.clear();
     }
 }
 
@@ -169,15 +195,39 @@
     // glide has run.
     EXPECT_EQ(snap->CurrentPage(), 2);
     Settle();
+    ExpectRestingOn(2, "after the jump");
     EXPECT_FLOAT_EQ(X(), -360);
     EXPECT_FALSE(snap->CanGoNextScreen());
     snap->PreviousScreen();
     Settle();
-    EXPECT_EQ(snap->CurrentPage(), 1);
+    ExpectRestingOn(1, "after one page back");
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
     // The old page loses focus before the new one gains it, and page 1 gets none when the jump
     // from 0 to 2 passes over it.
     EXPECT_EQ(focus, (std::vector<std::string>{"unfocus Page0", "focus Page2", "unfocus Page2", "focus Page1"}));
+}
+
+TEST_F(SnapScroll, PageRequestsBelowTheFirstPageEndOnTheFirst) {
+    Build(3);
+    EXPECT_FALSE(snap->CanGoPrevScreen());
+    snap->NextScreen();
+    Settle();
+    ExpectRestingOn(1, "after one page forward");
+    EXPECT_TRUE(snap->CanGoPrevScreen());
+    EXPECT_TRUE(snap->CanGoNextScreen());
+    snap->LerpToPage(-4);
+    // Clamped at the request, as at the other end.
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    Settle();
+    ExpectRestingOn(0, "after the request for page -4");
+    EXPECT_FLOAT_EQ(X(), 360);
+    EXPECT_FALSE(snap->CanGoPrevScreen());
+    EXPECT_TRUE(snap->CanGoNextScreen());
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 0}));
+    // One more step back asks for page -1 and leaves the view where it is.
+    snap->PreviousScreen();
+    Settle();
+    ExpectRestingOn(0, "after a step back on the first page");
 }
 
 TEST_F(SnapScroll, SelectionIconsThatDoNotMatchThePagesStayHidden) {
@@ -232,9 +282,10 @@
     Vector3 c[4];
     // Corners 0 and 2 are opposite, so their midpoint is the button's centre.
     static_cast<RectTransform*>(dots[2]->transform())->GetWorldCorners(c);
+    ExpectRestingOn(0, "before the tap");
     ui.Tap(Vector2((c[0] + c[2]) * 0.5f));
     Settle();
-    EXPECT_EQ(snap->CurrentPage(), 2);
+    ExpectRestingOn(2, "after the tap");
     EXPECT_TRUE(dots[2]->isFocused);
     EXPECT_FALSE(dots[0]->isFocused);
     EXPECT_FALSE(dots[1]->isFocused);
